The out-of-memory test for programming jobs accepts a success too easily. When one of the worker's allocations fails and the job still ends with result 0, the test does not check that the bytes were really read or written. A job that skipped a packet for want of memory and then claimed success would pass. Please have the test confirm, for read and write jobs, that a reported success means the complete data arrived. Please also cover a write to a chip with a defective cell, where running out of memory must never turn the verify failure into a success.

The test starts one job after another and makes the allocation with index nth fail on the worker, until a job runs to its end without meeting the failure. For that last, undisturbed job it expects result 0. For a job that did meet the failure, the only thing it does with the result is compare it with CHexProgrammer::ERR_NO_MEMORY and increment starved when they match. Any other value is accepted without comment, and that includes 0.

Accepting 0 there is partly right. The comment above that comparison says that a trace line or the success text may find no memory while the job goes on to its end without it, so a starved job can legitimately succeed. The weakness is that the test takes the job's word for it. Result 0 tells the user that the chip holds the image, or that the image holds the chip's contents, so a false 0 is the worst outcome an out-of-memory path can produce. It is worse than a wrong error code, because nobody looks any further.

Take a write job whose failing allocation falls in the middle of a packet, and suppose the engine swallowed the failure, left out that packet and still returned 0. Under the present lines m_bFailedOne is true, result is 0, the comparison with ERR_NO_MEMORY is false, and the loop moves on to the next nth with no expectation violated. Under the new lines result 0 leads to a comparison of the chip's memory with data. The skipped page still holds the erased value 0xFF, so the comparison fails, and the SCOPED_TRACE values name the job and the nth.

That comparison is only worth something if the destination differs from the data beforehand. At present the chip is never reset between jobs, so after the first complete write it would hold the right bytes whatever the next job did. I therefore fill the chip with EEPROM_ERASED_VALUE before every write job. The read job needs the opposite: a fresh chip from MakeChip holds a uniform fill, and a partial read of uniform bytes proves less. I store the random data on the chip before the loop, while the image of each read job starts zero-filled, because AddBlock gets a null pointer.

The comparison belongs before the branch on m_bFailedOne, not inside the starved part. The undisturbed job also claims success, and it deserves the same check. Placing it there once covers both situations and keeps the branch itself about which result is expected. A small helper, BytesMoved, returns the bytes from wherever the job delivered them: the adapter's memory for a write, the image for a read. It runs on the test's own thread after DeleteWorker has joined the worker. The failure counter is thread-local, so the helper's allocations are neither counted nor made to fail.

The second gap is a job that would fail anyway. Both present jobs succeed when memory is plentiful, so the test never sees what happens when memory runs out while a failure is being handled. A write to a chip with a cell that does not take its value is a natural case, because the engine reads the chip back and has ERR_VERIFY_FAILED for exactly this. StickBits on the adapter makes such a cell. I use the mask 0xFF and the complement of the data byte, so if the byte at address 200 were 0x5A, the cell would always read 0xA5 after a write.

For that job the undisturbed run must end with ERR_VERIFY_FAILED and not with 0, so the expected result becomes a property of the job. Under the new lines a starved run may end with ERR_NO_MEMORY, ERR_VERIFY_FAILED or some other failure of its own, and all of these stay acceptable. Result 0 is not acceptable. The byte comparison would already catch it, since the chip cannot equal data, but a separate expectation with its own message says directly what went wrong. I do not require one particular failure code, because which one appears depends on where the allocation fails.

Replacing the boolean loop with a table of three jobs fits this better than a second test. The stepping through nth, the 60000 ms wait and the single-notification check apply to the defective chip unchanged, and a copy of them would have to be kept in step. The stuck cell stays stuck on the adapter, so that job has to come last, and I note this at the table. A separate adapter per job would remove the ordering rule but would add set-up that only one of the three jobs needs.

One timing detail needs thought. A starved write job can end while the adapter is still carrying out its last request, so an old page write may land after the chip has been erased for the next job. It carries the same data, so it cannot make a correct job fail. At most it hides one missing page for one nth. The adapter serves connections one after another, so such a write is over before the next job's requests are handled, and the memory I read after a success is settled.

What the test should pin down, then, is that a success from any of these jobs comes with all 256 bytes in place, and that the defective chip never yields one. The existing expectations remain: one notification per job, an undisturbed run reached within the loop's bound of 20000, and at least one ERR_NO_MEMORY for each job. The third job adds another series of runs, so the test takes longer. That is probably acceptable, as each job moves only 256 bytes over loopback.

@@ -1,7 +1,8 @@
 // A job whose worker runs out of memory at any of its allocations ends as any failed job does: its
 // window is told the job's end, with the job's own result or the engine's code for a job without
-// memory, and no exception leaves the worker (out of its thread it would end the process). The
-// executable's own allocation function fails the allocation asked for, on the worker only.
+// memory, and no exception leaves the worker (out of its thread it would end the process). A job
+// that ends as a success in spite of it has moved every byte. The executable's own allocation
+// function fails the allocation asked for, on the worker only.
 #include "failingallocation.h"
 #include "hexprogrammer.h"
 #include "iprogressdialog.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -50,6 +53,34 @@
     CVelEvent m_oFinished;
     CWorkerJoin m_oWorkerJoin{*this};
 };
+
+struct JobCase
+{
+    const char* name;
+    bool write;
+    bool defective; // one cell of the chip does not take its value
+    int result;     // the job's result when no allocation fails
+};
+
+// The defective cell stays so on the adapter: its job comes last.
+constexpr JobCase kJobs[] = {
+    {"read", false, false, 0},
+    {"write", true, false, 0},
+    {"write to a defective chip", true, true, CHexProgrammer::ERR_VERIFY_FAILED},
+};
+constexpr uint32_t kDefectiveCell = 200;
+
+// The first size bytes where the job delivers them: on the chip for a write, else in the image.
+standin::Bytes BytesMoved(const JobCase& job, const standin::StandinAdapter& adapter, const CHexfile& image,
+                          size_t size)
+{
+    if (job.write)
+        return adapter.ReadMemory(0, 0, size);
+    standin::Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = image.GetByte(i);
+    return bytes;
+}
 } // namespace
 
 TEST(ProgrammerThreadMemory, AJobOutOfMemoryAtAnyAllocationEndsAndSaysSo)
@@ -57,35 +88,48 @@
     standin::StandinAdapter adapter(1, {standin::MakeChip(256, 16, 8)});
     ASSERT_TRUE(adapter.Start());
     const auto data = testsupport::RandomBytes(256, 7);
-    for (const bool write : {false, true})
+    // What the read job is to find on the chip.
+    adapter.WriteMemory(0, 0, data);
+    for (const JobCase& job : kJobs)
     {
-        SCOPED_TRACE(write ? "write" : "read");
+        SCOPED_TRACE(job.name);
+        if (job.defective)
+            adapter.StickBits(0, kDefectiveCell, 0xFF, static_cast<uint8_t>(~data[kDefectiveCell]));
         bool whole = false;
         int starved = 0;
         for (long nth = 0; nth < 20000 && !whole; ++nth)
         {
             SCOPED_TRACE(nth);
             CHexfile image;
-            image.AddBlock(0, write ? data.data() : nullptr, 256);
+            image.AddBlock(0, job.write ? data.data() : nullptr, 256);
+            // Erased, so that the chip does not hold the data from the job before.
+            if (job.write)
+                adapter.FillMemory(0, EEPROM_ERASED_VALUE);
             StarvedWindow window(nth);
             CHexProgrammerEx* programmer = window.CreateProgrammer(&image);
             programmer->SetConnection("127.0.0.1", adapter.Port());
             programmer->SetParameters(0, 100, EEPromTypeFields{256, 16, 0x0008, false, 0});
-            window.m_bWriteMode = write;
+            window.m_bWriteMode = job.write;
             ASSERT_TRUE(window.StartWorker());
             ASSERT_TRUE(window.m_oFinished.Wait(60000)) << "the job's end never came";
             window.DeleteWorker();
             EXPECT_EQ(window.m_nFinished.load(), 1);
             const int result = window.m_nResult.load();
+            // Whether an allocation failed or not, a success is said only of work done in full.
+            if (result == 0)
+            {
+                EXPECT_EQ(job.result, 0) << "a success on a chip that cannot hold the data";
+                EXPECT_EQ(BytesMoved(job, adapter, image, data.size()), data);
+            }
             if (!window.m_bFailedOne)
             {
-                EXPECT_EQ(result, 0);
+                EXPECT_EQ(result, job.result);
                 whole = true;
                 continue;
             }
             // Where a trace line or the success text found no memory, the job goes on to its end
             // without it; elsewhere it may also fail by its own means (its request went out, its
-            // reply was not taken).
+            // reply was not taken). A success among these has been checked above.
             if (result == CHexProgrammer::ERR_NO_MEMORY)
                 ++starved;
         }
